The vessel bench says it draws its 120 vessels whole at 1280 x 960, but the board is 10000 document units tall and only about 9000 of them fit the surface at the chosen resolution. The last row falls below the picture, and some turned vessels run past an edge, yet the rate still counts 120. Lay the board out so that every vessel's frame stays on the picture at its turn, spread the hit points over that same board, and fail the bench when a vessel leaves nothing on the picture. The reference picture, the time bounds and the summary's work names must stay valid.

The bench picks its resolution from the width alone. `kDpi` maps `kColumns * kCell`, which is 12000 document units, onto 1280 pixels, and nothing relates the height of the board to `kHeight`. At that scale the 960 pixel rows cover 12000 * 960 / 1280 = 9000 units, while `NewBoard` makes a board of `kRows * kCell` = 10000 units. The lowest tenth of the board is therefore not on the surface.

That tenth is exactly the last row. For `i` = 108 the present loop puts the frame's corner at y = 9 * 1000 + 100 = 9100, which is about pixel 970, or a few pixels less once `kDpi` is rounded down. Either way it is past the last row of a 960 pixel picture. Turning moves some frames of that row up a little, but at most by enough for a corner to touch the bottom edge. So twelve vessels are drawn almost entirely into clipped space, while `TimeBoardDrawing` is still told that it drew `kVessels` of them.

There is a second, smaller loss at the edges. Each frame starts 100 units inside its cell and turns about its own middle, whatever its size. The test tube with `i` = 24 is 200 x 800 with its middle at x = 200, and it is turned 72 degrees. Its frame then reaches about 411 units to each side, so its left end lies near x = -211 and is cut off.

Both losses make the board cheaper to draw than the opening comment claims, and nothing in `main` notices. The comparison with the reloaded copy passes, because both boards are clipped in the same way. Apart from the time bound, the only check on the hits is that at least one point finds a vessel.

The obvious repair is to lower `kDpi` until 10000 units fit into 960 pixels. I decide against it, because `CBenchBoardSetup` takes `kDpi` for the whole program and `DrawReferenceVessel` draws under the same mapper. Another resolution changes the size of the flask in pixels, and the stored reference picture no longer matches. Making the surface taller is no better, since the text passed to `TimeBoardDrawing` names 1280 x 960 and that work name goes into the summary.

So I keep the scale and fit the board to the surface. `kBoardWidth` stays 12000, `kBoardHeight` becomes 9000 from the proportions of the surface, and `kDpi` is computed from `kBoardWidth` with the same value as today. `NewBoard` uses these two constants for its rectangle. The reference flask's board becomes 1000 units shorter as well. The flask keeps its own frame in document units, so its picture probably does not depend on the board's rectangle, but the reference check has to confirm that.

The vessels keep their sizes, because shrinking them would change the work being timed. What changes is where they stand. `VesselCenter` gives the middle of vessel `i`: the columns stay 1000 units apart, starting at 500, and the rows run evenly from y = 500 to y = 8500. That leaves half a cell, 500 units, between any centre and the nearest edge of the board. `BuildBoard` derives the corner from the centre and the kind's size, and `AddVessel` still turns the vessel about that same middle.

A frame turned by any angle stays within half its diagonal of its centre. The longest diagonal in `kKinds` belongs to the conical flask, 600 x 750, and half of it is about 480 units, so 500 units are enough for every kind at every turn. I put this condition into a `static_assert` over `kKinds`. If someone later gives a kind a larger frame, the bench then stops compiling instead of quietly clipping vessels again.

With the new positions, vessel 108 has its centre at (500, 8500). Its frame is 800 units tall and it is turned 324 degrees, so it reaches about 382 units down, to y = 8882, which is about pixel 947. The test tube with `i` = 24 has its centre at x = 500 and reaches left to about x = 89. Both frames now lie on the picture.

The rows come closer together, about 889 units instead of 1000, so the corners of turned frames in neighbouring rows can overlap. That is harmless for the drawing, which follows the board's element order, and for the hits, which look for the topmost vessel first. The compared copy is loaded from the same board, so it carries the same positions.

The hit points must follow the board. Today their y runs up to 10000, which would put about a tenth of the queries below the new board, where they can only miss. I take them modulo `kBoardWidth` and `kBoardHeight` instead. The multipliers stay, and the products still fit into an `int` for `i` below 10000. Since 12000 and 9000 have the least common multiple 36000, the 10,000 points remain distinct.

Correct constants are not enough, because a vessel can also vanish for another reason. `BuildShape` refuses a frame that breaks the kind's size guard, and such a vessel probably draws nothing while still being counted. I therefore add `CheckEveryVesselDrawn`, which looks for a pixel that is not white in a square of 250 units to each side of every centre. A neighbour's frame comes no nearer than about 388 units, even when it reaches the full 500, so its ink cannot stand in for a missing vessel. A second `static_assert` holds that spacing. The vessels have a tinted background fill, so a vessel that is drawn should leave ink there.

The check runs once, on a fresh drawing of the board, before anything is timed, so it does not touch the figures. It reports each missing vessel by column and row, which also points to the kind, because each column holds one kind. With the present layout the whole last row would be in question; with the new one each vessel should pass, and a run has to confirm this for the twelve kinds.

The measured rates will move, because the last row is now really rasterized and the queries fall on a denser board. Figures from earlier runs are therefore not directly comparable. I leave `kBoardBoundSeconds` and `kHitBoundSeconds` alone, since they describe what a user waits for and not what this layout happens to cost. Whether the whole board still stays within 15 ms has to be checked by running the bench, and if it does not, that is a finding the clipped board was hiding.

@@ -4,10 +4,12 @@
 // topmost first. No library draws these vessels, so the rates are printed against the bounds:
 // the board within one show tick of 15 ms, a hit within 20 us. Before timing, one vessel's
 // drawing must equal its reference picture (bench/data/VesselReference.png, written afresh when
-// LUMORA_UPDATE_BENCH_REFERENCES is set) and the board must draw as its reloaded copy does.
+// LUMORA_UPDATE_BENCH_REFERENCES is set), the board must draw as its reloaded copy does, and each
+// of its vessels must show on the picture.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Pg/board/PgBase.h"
@@ -32,8 +34,11 @@
 constexpr int kTurnStep = 300;  // 1/100 degree
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
-// 12000 document units across 1280 pixels.
-constexpr int kDpi = kWidth * kDocUnitsPerInch / (kColumns * kCell);
+// The board has the proportions of the surface, so that at the one resolution both its sides fit:
+// 12000 x 9000 document units on 1280 x 960 pixels.
+constexpr int kBoardWidth = kColumns * kCell;
+constexpr int kBoardHeight = kBoardWidth * kHeight / kWidth;
+constexpr int kDpi = kWidth * kDocUnitsPerInch / kBoardWidth;
 constexpr int kHits = 10000;
 constexpr double kBoardBoundSeconds = 0.015;
 constexpr double kHitBoundSeconds = 20e-6;
@@ -52,6 +57,31 @@
     {VesselKind::ConnectingTube, {800, 200}},   {VesselKind::Funnel, {500, 800}},
     {VesselKind::LongNeckFunnel, {400, 800}},   {VesselKind::WaterTrough, {800, 500}},
 };
+
+// Whether every kind's frame, turned by any angle about its middle, stays within half a cell of it:
+// its diagonal is no longer than a cell.
+constexpr bool FramesTurnWithinCell()
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.size.cx * kind.size.cx + kind.size.cy * kind.size.cy > kCell * kCell)
+            return false;
+    }
+    return true;
+}
+static_assert(FramesTurnWithinCell(), "a turned vessel would run past the edge of the board");
+
+// The middle of a vessel of the board. The outermost vessels stand half a cell from the board's
+// edges, the others evenly between them; the rows are a little closer than the columns.
+constexpr POINT VesselCenter(int nVessel)
+{
+    return POINT{kCell / 2 + (nVessel % kColumns) * kCell,
+                 kCell / 2 + (nVessel / kColumns) * (kBoardHeight - kCell) / (kRows - 1)};
+}
+
+constexpr int ToPixel(int nUnits)
+{
+    return nUnits * kDpi / kDocUnitsPerInch;
+}
 
 CCPBeakerIF* AddVessel(CQLDoc& doc, CPgCollect* pBoard, const Kind& kind, POINT pt, int nTurn)
 {
@@ -76,20 +106,43 @@
 
 CPgCollect* NewBoard(CQLDoc& doc)
 {
-    return benchboard::NewHiddenBoard(doc, RECT{0, 0, kColumns * kCell, kRows * kCell});
+    return benchboard::NewHiddenBoard(doc, RECT{0, 0, kBoardWidth, kBoardHeight});
 }
 
 CPgCollect* BuildBoard(CQLDoc& doc)
 {
     CPgCollect* pBoard = NewBoard(doc);
     for (int i = 0; i < kVessels; ++i) {
-        const int nColumn = i % kColumns, nRow = i / kColumns;
-        (void)AddVessel(doc, pBoard, kKinds[nColumn], POINT{nColumn * kCell + 100, nRow * kCell + 100}, i * kTurnStep);
+        const Kind& kind = kKinds[i % kColumns];
+        const POINT ptCenter = VesselCenter(i);
+        const POINT ptCorner = {ptCenter.x - kind.size.cx / 2, ptCenter.y - kind.size.cy / 2};
+        (void)AddVessel(doc, pBoard, kind, ptCorner, i * kTurnStep);
     }
     pBoard->RecomputeAll();
     return pBoard;
 }
 
+
+// Fails the report for each vessel that leaves no ink around its middle on the board's picture:
+// one off the surface, or refused by its kind's size guard, would be counted but not drawn.
+void CheckEveryVesselDrawn(benchcompare::CBenchReport& report, const std::vector<DWORD>& pixels)
+{
+    constexpr int kNear = kCell / 4;
+    static_assert((kBoardHeight - kCell) / (kRows - 1) >= kCell / 2 + kNear,
+                  "a neighbour's ink could stand in for a missing vessel");
+    for (int i = 0; i < kVessels; ++i) {
+        const POINT ptCenter = VesselCenter(i);
+        const int nLeft = ToPixel(ptCenter.x - kNear), nRight = ToPixel(ptCenter.x + kNear);
+        const int nTop = ToPixel(ptCenter.y - kNear), nBottom = ToPixel(ptCenter.y + kNear);
+        bool bInk = false;
+        for (int y = nTop; y < nBottom && !bInk; ++y)
+            for (int x = nLeft; x < nRight && !bInk; ++x)
+                bInk = pixels[static_cast<size_t>(y) * kWidth + x] != 0xFFFFFF;
+        if (!bInk)
+            report.Fail("the vessel in column " + std::to_string(i % kColumns + 1) + ", row " +
+                        std::to_string(i / kColumns + 1) + " is missing from the board's picture");
+    }
+}
 
 // A turned round-bottom flask alone, drawn as its reference picture holds it.
 std::vector<DWORD> DrawReferenceVessel(CQLDoc& doc)
@@ -116,10 +169,12 @@
     CPgCollect* pBoard = BuildBoard(doc);
     benchboard::CBoardSurface surface(kWidth, kHeight);
     benchboard::CheckDrawsAsReloadedCopy(report, surface, pBoard, NewBoard(doc), false);
+    surface.Draw(pBoard);
+    CheckEveryVesselDrawn(report, surface.RgbPixels());
 
     std::vector<POINT> points;
     for (int i = 0; i < kHits; ++i)
-        points.push_back(POINT{(i * 7919) % (kColumns * kCell), (i * 104729) % (kRows * kCell)});
+        points.push_back(POINT{(i * 7919) % kBoardWidth, (i * 104729) % kBoardHeight});
     const int nFound = benchboard::HitAll(pBoard, points);
     if (nFound == 0)
         report.Fail("no point hit a vessel");
